Sprite::DecodePng refuses a perfectly good PNG when the error string passed to it still holds text from an earlier failure, and that old text then looks like the reason. A valid image should decode whatever the string held before, and the string should change only when this call fails. Otherwise one bad image can make later good ones fail.

DecodePng hands the caller's error string straight to DecodeRgba and then tests whether that string has any text. DecodeRgba writes the string only on failure and does not touch it on success. The test therefore cannot tell a reason written by this call from text that was already there. The comment above the test admits this by requiring the caller to pass the string in empty. The function's out-parameter suggests no such rule, and a caller that decodes several images with one string breaks it easily.

Suppose error holds "not a PNG image" from an earlier call and the next input is a sound 2 x 2 PNG. Today DecodeRgba returns 16 bytes of pixels, the test sees the old text, and DecodePng throws the pixels away and returns null with "not a PNG image" as the apparent reason. With a separate string for this call, that string stays empty, the sprite is returned with its 16 bytes, and error still reads "not a PNG image". If the input is damaged instead, the new reason replaces the old text and the result is null, as a caller expects.

I give DecodePng a local reason, pass it to DecodeRgba and copy it to error only on failure. Clearing error at the start would also fix the refusal, but it would wipe the caller's text on success, which nobody needs. Testing whether the pixel vector is empty would work too, but the reason is what Decode already tests as the sign of failure. The signature stays the same, so callers that pass an empty string get what they get today. The comment on DecodeRgba should say that success leaves error alone, because any caller that judges by its text depends on that.

A test should make one DecodePng call fail, reuse the same string for a valid image, and expect a non-null sprite with the right size and the string unchanged. A second case should start with unrelated text, pass damaged data, and expect null with the new reason in place of that text.

@@ -120,7 +120,8 @@
     return reason != nullptr && *reason != '\0' ? reason : "the decoder gave no reason";
 }
 
-// RGBA pixels, or empty with the reason in `error`.
+// RGBA pixels, or empty with the reason in `error`. Success leaves `error` as it came in, so a
+// caller that tells the two apart by its text passes a string of its own that starts empty.
 std::vector<uint8_t> DecodeRgba(const uint8_t* bytes, size_t size, int& width, int& height,
                                 std::string& error) {
     if (std::string fault = CheckPng(bytes, size, width, height); !fault.empty()) {
@@ -218,10 +219,12 @@
     }
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> rgba = DecodeRgba(bytes, size, width, height, error);
-    // The caller must pass error in empty: DecodeRgba writes it only on failure, and this test
-    // takes any text as failure.
-    if (!error.empty()) {
+    // The caller's `error` may still hold the text of an earlier failure, so this call is judged
+    // by a string of its own, and `error` is written only when there is a reason to report.
+    std::string reason;
+    std::vector<uint8_t> rgba = DecodeRgba(bytes, size, width, height, reason);
+    if (!reason.empty()) {
+        error = std::move(reason);
         return nullptr;
     }
     return std::make_shared<const Sprite>(std::move(name), width, height, std::move(rgba));
